fillSlot and blitSlot only work with some of the picture depths a slot can be created with. fillSlot does nothing unless the slot is 24-bit, and blitSlot returns silently unless the target is 24-bit and the source is 24-bit or 8-bit. A slot of another depth therefore simply stays unpainted. Please let both functions draw into 32-bit slots as well, and let blitSlot read 1, 4, 16 and 32-bit sources besides the present two. Slots with a palette should still not be drawn into, and results for the depths handled today must not change.

fillSlot and blitSlot both decide by bitCount whether they do anything. fillSlot returns when im.bitCount is not 24. blitSlot returns when t.bitCount is not 24, and again when s.bitCount is neither 24 nor 8. Neither function reports the refusal, because both return void, so a caller with a picture of another depth gets an unchanged target and no hint why.

createDib and recreateSlot take bitCount as a plain argument, so slots of other depths are easy to make. The callers I know of ask for 8 or 24 bits, which means that nothing is broken for them today. The need is that the two basic drawing functions should cope with the depths a slot can plausibly hold, so that a caller does not have to convert a picture before it can use it.

I separate the depths that can be drawn into from the depths that can be read. Drawing into a slot needs a pixel that can hold any colour in whole bytes, which is true of 24 and 32 bits. Reading only needs a rule that turns a stored pixel into blue, green and red, and such a rule exists for 1, 4, 8, 16, 24 and 32 bits. Two small predicates, isDrawableDepth and isReadableDepth, state this, and the early returns use them.

I considered drawing into 8-bit slots too, by searching the palette for the nearest entry. That brings in a choice of colour distance and a search for each pixel, and a slot whose palette is still all zero could only ever show black. Nobody gains from that at present, so palette slots remain refused as targets. A 16-bit target would need rounding, and I leave it out for the same reason.

The alternative for sources is to convert the whole picture to 24 bits first and then run the existing copy. That needs a temporary picture as large as the source even when only a few pixels are wanted. The present 8-bit branch already converts pixel by pixel after clipping, and I follow that pattern: convertRow handles the clipped part of one row and is called once for each row.

For 1 and 4 bits several pixels share a byte, so the column sx + i has to be split into a byte and a position within it. The usual bitmap order puts the leftmost pixel in the highest bits, and paletteIndexAt uses that order. Take a 1-bit row whose first byte is 0xA0, with sx 1 and w 2. Today blitSlot returns at the depth check and the target keeps its old pixels. With the new lines the two pixels have indexes 0 and 1, so the target receives palette entry 0 and then entry 1.

The palette lookup itself stays as it is for 8 bits: four bytes an entry, of which the first three are copied. For the smaller depths the largest possible index is 1 or 15, so a palette of 2 or 16 entries is enough. createDib probably allocates the palette in just those sizes, but a test should still use the last entry of each depth to confirm it.

For 16 bits I have to settle on a layout, and I take the one of an uncompressed Windows bitmap: little-endian, five bits each for red, green and blue, with the top bit unused. Five bits are widened by repeating their high bits at the bottom, so 0 gives 0 and 31 gives 255. A plain shift by three would turn full white into 248. As an example, the value 0x7C00 becomes blue 0, green 0, red 255.

For 32 bits the first three bytes are again blue, green and red, and the fourth is unused, as in a palette entry. Whenever a pixel is written from a colour, I set the fourth byte to 0, so that the result does not depend on what was there before. When source and target are both 32-bit the bytes are copied as they are, and the fourth byte travels along. A 32-bit source drawn into a 24-bit target loses its fourth byte.

That fourth byte matters for the memset shortcut in fillSlot. The present test, b == g && g == r, is right for three-byte pixels. In a 32-bit row a fill with 0x808080 would also put 0x80 into the unused byte, while a fill with 0x808081 would put 0 there. I therefore take the shortcut in a 32-bit row only for black, where all four bytes are 0 anyway. Under the present lines that grey fill leaves a 32-bit slot untouched. Under the new ones every pixel in the rectangle becomes 80 80 80 00.

In blitSlot the target stride is worked out with a literal 24, and the offset of the first pixel uses a literal 3. Both have to follow t.bitCount, or a 32-bit target would be written at the wrong places. The source stride already uses s.bitCount. slotRow also takes its stride from the slot's own bitCount, so in fillSlot only the horizontal offset and the step from pixel to pixel need to change.

The whole-block memcpy depends on equal strides, and equal width alone no longer ensures that. Its condition now compares s.bitCount with t.bitCount in place of the fixed 24. Because the target has passed isDrawableDepth by then, equal depths can only mean 24 with 24 or 32 with 32. The memmove branch in the row loop uses the same comparison. A slot copied onto itself always has equal depths, so it still goes through memmove and never reaches convertRow.

For callers of today the results are the same. A 24-bit source into a 24-bit target takes the same memcpy or memmove with the same sizes, and an 8-bit source reads the same three palette bytes. The 8-bit loop now goes through paletteIndexAt and putPixel, which adds a little work for each pixel unless the compiler moves the depth tests out of the loop. I accept that in exchange for one conversion loop, and keep the depth and the palette pointer in locals to make it easier to optimise.

Tests should pin a few things down. A 1-bit and a 4-bit source should be copied from an odd sx, since that is where a mistake in the bit order shows. A 16-bit source should include 0x7FFF and one pure colour. For 32 bits I would check a fill with a grey, a fill with black, a copy from and into 24 bits, and a full-width copy between two 32-bit slots that keeps the fourth byte. A fill of an 8-bit slot and a copy into one should still leave its bytes alone.

@@ -29,6 +29,60 @@
     case 24:
     case 32: return 0;
     default: return 2;
+  }
+}
+
+// The depths that fillSlot and blitSlot draw into. A pixel is B, G, R, and with 32 bits a fourth,
+// unused byte.
+bool isDrawableDepth(int32_t bitCount) { return bitCount == 24 || bitCount == 32; }
+
+// The depths that blitSlot reads.
+bool isReadableDepth(int32_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || isDrawableDepth(bitCount);
+}
+
+// Writes one pixel of 3 or 4 bytes. The unused fourth byte becomes 0.
+inline void putPixel(uint8_t* to, int32_t pixelBytes, uint8_t b, uint8_t g, uint8_t r) {
+  to[0] = b;
+  to[1] = g;
+  to[2] = r;
+  if (pixelBytes == 4) to[3] = 0;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits. The leftmost pixel of a byte lies in its
+// highest bits.
+inline uint32_t paletteIndexAt(const uint8_t* row, int64_t x, int32_t bitCount) {
+  switch (bitCount) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return row[x];
+  }
+}
+
+// Widens a 5-bit colour level to 8 bits: 0 gives 0 and 31 gives 255.
+inline uint8_t widenFiveBits(uint32_t v) { return (uint8_t)((v << 3) | (v >> 2)); }
+
+// Writes w pixels of a source row, from column sx on, as pixels of toBytes bytes. 16-bit pixels
+// are little-endian with 5 bits each for red, green and blue, the top bit unused.
+void convertRow(uint8_t* to, int32_t toBytes, const DibImage& s, const uint8_t* row, int64_t sx, int64_t w) {
+  const int32_t bitCount = s.bitCount;
+  if (bitCount <= 8) {
+    const uint8_t* palette = s.palette.data();
+    for (int64_t i = 0; i < w; i++, to += toBytes) {
+      const uint8_t* entry = palette + 4 * paletteIndexAt(row, sx + i, bitCount);
+      putPixel(to, toBytes, entry[0], entry[1], entry[2]);
+    }
+    return;
+  }
+  const int32_t fromBytes = bitCount / 8;
+  const uint8_t* from = row + fromBytes * sx;
+  for (int64_t i = 0; i < w; i++, to += toBytes, from += fromBytes) {
+    if (bitCount == 16) {
+      uint32_t v = from[0] | ((uint32_t)from[1] << 8);
+      putPixel(to, toBytes, widenFiveBits(v & 31), widenFiveBits((v >> 5) & 31), widenFiveBits((v >> 10) & 31));
+    } else {
+      putPixel(to, toBytes, from[0], from[1], from[2]);
+    }
   }
 }
 
@@ -77,41 +131,41 @@
   slot.present = false;
 }
 
-// The right and bottom edges are exclusive and clipped to the picture. Only present 24-bit slots
-// are filled. The colour is 0xRRGGBB, stored as B, G, R.
+// The right and bottom edges are exclusive and clipped to the picture. Only present slots of 24 or
+// 32 bits are filled. The colour is 0xRRGGBB, stored as B, G, R, with 32 bits followed by a 0.
 void fillSlot(ImageSlot& slot, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
   DibImage& im = slot.image;
-  if (!slot.present || im.bitCount != 24) return;
+  if (!slot.present || !isDrawableDepth(im.bitCount)) return;
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, im.width);
   bottom = std::min(bottom, im.height);
   if (left >= right || top >= bottom) return;
   uint8_t b = rgb & 0xFF, g = (rgb >> 8) & 0xFF, r = (rgb >> 16) & 0xFF;
+  const int32_t pixelBytes = im.bitCount / 8;
+  // A grey such as 0x808080 fills a 24-bit row with one memset. With 32 bits only black does,
+  // because the fourth byte of each pixel is 0.
+  const bool oneByteValue = b == g && g == r && (pixelBytes == 3 || b == 0);
   for (int32_t y = top; y < bottom; y++) {
-    uint8_t* p = slotRow(slot, y) + 3 * left;
-    // A grey such as 0x808080 fills the row with one memset.
-    if (b == g && g == r) {
-      memset(p, b, (size_t)3 * (right - left));
+    uint8_t* p = slotRow(slot, y) + pixelBytes * left;
+    if (oneByteValue) {
+      memset(p, b, (size_t)pixelBytes * (right - left));
       continue;
     }
-    for (int32_t x = left; x < right; x++, p += 3) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
+    for (int32_t x = left; x < right; x++, p += pixelBytes) putPixel(p, pixelBytes, b, g, r);
   }
 }
 
 // Clips in 64 bits. A negative source offset moves the destination and shrinks the width: sx -10,
 // dx 5, w 100 give sx 0, dx 15, w 90. Rows are stored bottom-up, so row y lies at height - 1 - y.
-// An 8-bit source is turned into B, G, R through its palette.
+// The target has 24 or 32 bits. A source of the same depth is copied byte for byte. Any other is
+// turned into B, G, R: 1, 4 and 8 bits through the palette, 16 bits by widening each colour.
 void blitSlot(ImageSlot& target, int32_t dx32, int32_t dy32, int32_t w32, int32_t h32, const ImageSlot& source,
               int32_t sx32, int32_t sy32) {
   const DibImage& s = source.image;
   DibImage& t = target.image;
-  if (!source.present || !target.present || t.bitCount != 24) return;
-  if (s.bitCount != 24 && s.bitCount != 8) return;
+  if (!source.present || !target.present) return;
+  if (!isDrawableDepth(t.bitCount) || !isReadableDepth(s.bitCount)) return;
   int64_t dx = dx32, dy = dy32, w = w32, h = h32, sx = sx32, sy = sy32;
   if (sx < 0) dx -= sx, w += sx, sx = 0;
   if (sy < 0) dy -= sy, h += sy, sy = 0;
@@ -120,11 +174,13 @@
   w = std::min({w, (int64_t)s.width - sx, (int64_t)t.width - dx});
   h = std::min({h, (int64_t)s.height - sy, (int64_t)t.height - dy});
   if (w <= 0 || h <= 0) return;
-  int32_t sStride = dibStride(s.width, s.bitCount), tStride = dibStride(t.width, 24);
-  // Full-width rows of equal width have equal strides. Rows sy..sy+h-1 then form one block
-  // starting at row height - sy - h. A slot copied onto itself takes the per-row memmove path
-  // instead.
-  if (&source != &target && s.bitCount == 24 && sx == 0 && dx == 0 && w == s.width && w == t.width) {
+  int32_t sStride = dibStride(s.width, s.bitCount), tStride = dibStride(t.width, t.bitCount);
+  const int32_t tBytes = t.bitCount / 8;
+  const bool sameDepth = s.bitCount == t.bitCount;
+  // Full-width rows of equal width and depth have equal strides. Rows sy..sy+h-1 then form one
+  // block starting at row height - sy - h. A slot copied onto itself takes the per-row memmove
+  // path instead.
+  if (&source != &target && sameDepth && sx == 0 && dx == 0 && w == s.width && w == t.width) {
     // Whole rows of the same length lie one after another: one copy.
     memcpy(t.bits.data() + (size_t)(t.height - dy - h) * tStride, s.bits.data() + (size_t)(s.height - sy - h) * sStride,
            (size_t)tStride * h);
@@ -132,16 +188,11 @@
   }
   for (int32_t j = 0; j < h; j++) {
     const uint8_t* from = s.bits.data() + (size_t)(s.height - 1 - (sy + j)) * sStride;
-    uint8_t* to = t.bits.data() + (size_t)(t.height - 1 - (dy + j)) * tStride + 3 * dx;
-    if (s.bitCount == 24) {
-      memmove(to, from + 3 * sx, (size_t)3 * w);
+    uint8_t* to = t.bits.data() + (size_t)(t.height - 1 - (dy + j)) * tStride + tBytes * dx;
+    if (sameDepth) {
+      memmove(to, from + tBytes * sx, (size_t)tBytes * w);
     } else {
-      for (int32_t i = 0; i < w; i++) {
-        const uint8_t* entry = s.palette.data() + 4 * from[sx + i];
-        to[3 * i] = entry[0];
-        to[3 * i + 1] = entry[1];
-        to[3 * i + 2] = entry[2];
-      }
+      convertRow(to, tBytes, s, from, sx, w);
     }
   }
 }
